The decoding table only records whether a text decodes and whether both decoding functions agree. If both produced the same wrong record, the row would still pass. A row should be able to state which record it expects. This should cover the byte-order mark, oversized integers that are accepted, and repeated keys, including a key whose last value is null and a nested record given twice.

A row in this table carries a name, a text and the decodes flag. The test runs the text through DealJson and DealJsonByReference, checks both against decodes, and then compares the two records through ToJson. That proves the functions agree, but it says nothing about what they agree on. Both functions go through the same ReadRecord and ReadValue templates in the mapping header, so a mistake in that shared walk would appear on both sides and cancel out.

DuplicateKeyFirstWrongType shows the gap. Its text gives code first as "x" and then as 5, and the row only expects a value to come back. If the shared walk left code at 0, both encoded texts would contain 0 and the row would pass. With an expected record taken from the plain text {"code":5}, the comparison would be 0 against 5 and the row would fail. HugeIntegerAsFloat is similar: today any float both readers agree on satisfies it, whereas comparing it with the record from 1e20 fixes the value.

I want the expectation to be an optional fourth member of DecodeCase, a simpler JSON text that must decode to the same record. A callback per row could check single fields, but it would look only at the fields someone remembered to name, and it would put code inside a table of data. Writing out the expected ToJson output would tie the rows to the layout and full field list of the encoder, which is not the subject here. A plain text avoids both, because the comparison through ToJson already covers the encoded fields at once. With a null default, rows that have nothing to add can stay as they are.

Two outcomes of the repeated-key rule deserve rows of their own. ReadRecord stores each member in its field's slot and reads the slots only afterwards, so a final null replaces an earlier 5 and code keeps its initial value, exactly as with {}. For the same reason, a second result object replaces the first one whole: isDeleted from the first must not survive next to isDeletedWishes from the second. The reference reader should behave the same way, since a parsed object there holds one value per key and the later one is assigned over the earlier.

The expected text needs some care of its own. If a row supplies one although its main text is refused, the test must fail clearly and not dereference an empty optional, so I assert that root has a value first. I also assert that the simpler text decodes, and print it on failure, because a typo there would otherwise be undefined behaviour. NegativeBeyond64Bits gets no expected text because it yields no record. The comparison still cannot notice a field that the encoder leaves out, but that limit already applies to the agreement check.

@@ -72,11 +72,13 @@
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
-// letters and digits; decodes tells whether a value is expected.
+// letters and digits; decodes tells whether a value is expected. sameAs is optional: a plainer text
+// that must decode to the same record, for rows where agreement of the two functions says too little.
 struct DecodeCase {
     const char* name;
     const char* text;
     bool decodes;
+    const char* sameAs = nullptr;
 };
 
 class GroupTabletDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -94,6 +96,13 @@
     ASSERT_EQ(byReference.has_value(), param.decodes) << param.text;
     if (root) {
         EXPECT_EQ(ToJson(*root), ToJson(*byReference));
+    }
+    if (param.sameAs != nullptr) {
+        // Both functions share the record walk, so a mistake in it would not show above.
+        ASSERT_TRUE(root.has_value()) << param.text;
+        const auto expected = DealJson<BaseTArgs<GroupTabletResult>>(param.sameAs);
+        ASSERT_TRUE(expected.has_value()) << param.sameAs;
+        EXPECT_EQ(ToJson(*root), ToJson(*expected)) << param.text;
     }
 }
 
@@ -138,11 +147,19 @@
         DecodeCase{"UnescapedControl", "{\"message\":\"\x01\"}", false},
         DecodeCase{"TrailingText", R"({"code":1} x)", false},
         DecodeCase{"TrailingComma", R"({"result":{"items":[{"x":1},]}})", false},
-        DecodeCase{"ByteOrderMark", "\xef\xbb\xbf{\"code\":1}", true},
-        DecodeCase{"HugeIntegerUnderUnknownKey", R"({"other":184467440737095516150,"code":1})", true},
-        DecodeCase{"HugeIntegerAsFloat", R"({"result":{"items":[{"x":100000000000000000000}]}})", true},
+        DecodeCase{"ByteOrderMark", "\xef\xbb\xbf{\"code\":1}", true, R"({"code":1})"},
+        DecodeCase{"HugeIntegerUnderUnknownKey", R"({"other":184467440737095516150,"code":1})", true,
+                   R"({"code":1})"},
+        DecodeCase{"HugeIntegerAsFloat", R"({"result":{"items":[{"x":100000000000000000000}]}})", true,
+                   R"({"result":{"items":[{"x":1e20}]}})"},
         DecodeCase{"NegativeBeyond64Bits", R"({"timestamp":-9223372036854775809})", false},
-        DecodeCase{"DuplicateKeyFirstWrongType", R"({"code":"x","code":5})", true},
+        DecodeCase{"DuplicateKeyFirstWrongType", R"({"code":"x","code":5})", true, R"({"code":5})"},
+        // A null in last place brings back the initial value, and a record given twice is replaced
+        // whole, not merged.
+        DecodeCase{"DuplicateKeyLastNull", R"({"code":5,"code":null})", true, R"({})"},
+        DecodeCase{"DuplicateRecordIsNotMerged",
+                   R"({"result":{"isDeleted":true},"result":{"isDeletedWishes":true}})", true,
+                   R"({"result":{"isDeletedWishes":true}})"},
         DecodeCase{"DuplicateKeyLastWrongType", R"({"code":5,"code":"x"})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
